The reference benchmark is meant to give the renderer's fill-rate floor, but it times one frame shape only: a clear, one full-screen blended quad and a buffer swap. Its single figure mixes the cost of filling the screen with the fixed cost of a frame, so nobody can tell which one limits a machine. We want results for frames with no quad and with 1, 4, 16 and 64 stacked quads, so that the two costs can be separated. Each result should also report blended pixels per second. The existing benchmark keeps its name, its one-quad frame and its frame rate.

The benchmark says that it measures a fill-rate floor, but what it times is a whole frame. DrawFrame clears the colour and depth buffers, draws one quad the size of the window and calls SDL_GL_SwapBuffers. The only rates derived from that are the fps counter and the library's items per second, each of which is iterations divided by time. The clear, the swap and the blended fill all end up in one number, and nothing in the output says how much of it belongs to the fill.

The swap makes this worse than it looks. The window helper asks SDL for swap control, so where the driver honours that request, a frame with one quad probably waits for the display. A fast machine and a much faster one then report the same fps. One quad is simply too little fill to stand out from the fixed part of the frame.

An invented example shows the problem. Suppose the clear and swap cost 2 ms and one full-screen layer costs 0.5 ms, with no waiting for the display. Today the benchmark reports 2.5 ms, or 400 fps, and a machine with a 0.5 ms fixed cost and a 2 ms layer reports exactly the same. With a varying number of layers, the first machine gives 2 ms for no layers, 2.5 ms for one, 4 ms for four, 10 ms for sixteen and 34 ms for sixty-four. The second gives 0.5, 2.5, 8.5, 32.5 and 128.5 ms. The rows agree only at one layer, and the slope between rows is the cost of a fill.

So the variable I need is the number of quads in a frame. DrawFrame takes a layer count and repeats the four corners that many times between glBegin and glEnd. Repeating only the vertices keeps one clear, one colour setting and one swap per frame whatever the count is, so the fixed part stays fixed. Calling the whole of DrawFrame several times would not work, because the clear and the swap would grow along with the fill.

Shrinking or growing the quad would also vary the fill, but it is a poorer choice here. The texture coordinates map texels one to one onto the window, and a quad larger than the window is clipped, so it adds no pixels. Stacking identical quads keeps the sampling pattern of the existing measurement and can go well beyond one screen. It does depend on every layer really being drawn, which means that the depth test must stay off. I expect the setup never enables it, since OpenGL starts with it disabled, but that is worth checking, and a comment beside the loop states the dependency.

Zero layers deserves its own row. The loop body does not run, glBegin and glEnd enclose no vertices, which OpenGL permits, and the frame is reduced to the clear and the swap. That measures the fixed cost directly instead of leaving it to be extrapolated. Above it I use 1, 4, 16 and 64, which the library's range generator produces with a multiplier of 4. The largest frame blends 50,331,648 pixels, which should outweigh the swap on most hardware, while five rows remain quick to read and to run.

The existing benchmark body becomes a helper, RunFrames, which takes the state and the layer count. Reference_BlendedQuad calls it with 1, and the new Reference_BlendedLayers passes its argument. Copying the body into a second function would be shorter to write, but the two would then be free to drift apart in window or texture setup, and the comparison depends on their being identical. Because the old name, unit and real-time setting stay, anyone who filters for Reference_BlendedQuad still gets the same one-quad frame.

I also want the fill expressed directly, so there is a third rate counter called pixels: iterations times layers times kWidth times kHeight, divided by time in the same way as fps. At one layer it is fps times 786,432. In the invented example, 400 fps becomes about 315 million pixels per second, while 64 layers in 34 ms gives about 1,480 million. The true limit at 0.5 ms per layer is about 1,573 million, so the rate approaches it as the layers come to dominate. The product is computed in double, because an int would overflow once a few dozen of the largest frames were counted.

That counter goes into the shared helper, so Reference_BlendedQuad reports it too. It is redundant there, but it gives both benchmarks the same set of counters, which matters for the library's CSV output, where the columns are fixed from the first row. For the row with no layers the counter is zero, which is the correct answer for a frame that blends nothing.

Waiting for the display can still flatten the light rows. On a 60 Hz screen with swap control in effect, all the example's frames up to 10 ms would show roughly 16.7 ms, and only the 34 ms frame would rise above that. The comment on the new benchmark says so, so that a flat start is not mistaken for free fill. I do not switch swap control off, because the window is meant to match the one the engine opens. I also leave out a glFinish after the swap, since it would change what the existing one-quad figure measures.

There is no meaningful pass threshold for a timing, so any check should concern structure. The registered rows should be Reference_BlendedQuad and five layer counts, 0, 1, 4, 16 and 64. The pixels value should equal fps times the layer count times 786,432, within floating-point rounding, and be zero for no layers. The one-layer row and Reference_BlendedQuad run the same code, so a large lasting gap between them points to noise in the environment and not to the renderer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer's fill-rate floor for one picture: a window like the engine's (1024 x 768, RGBA,
 // 16-bit depth, double buffered) that clears and draws one screen-sized blended textured quad
-// per frame, with nothing else in between.
+// per frame, with nothing else in between. A second benchmark stacks a varying number of such
+// quads in each frame, so that the cost of one more full-screen fill can be told apart from the
+// fixed cost of the clear and the swap.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -51,7 +53,9 @@
     return name;
 }
 
-void DrawFrame() {
+// Clears, stacks the given number of identical screen-sized quads and swaps. With no layers the
+// frame is the clear and the swap alone.
+void DrawFrame(int layers) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor4ub(255, 255, 255, 128);
     glBegin(GL_QUADS);
@@ -59,19 +63,24 @@
     // texture's top 1024 x 768 texels one to one onto the screen.
     const float right = static_cast<float>(kWidth) / kTextureEdge;
     const float bottom = static_cast<float>(kHeight) / kTextureEdge;
-    glTexCoord2f(0, 0);
-    glVertex2i(0, 0);
-    glTexCoord2f(0, bottom);
-    glVertex2i(0, kHeight);
-    glTexCoord2f(right, bottom);
-    glVertex2i(kWidth, kHeight);
-    glTexCoord2f(right, 0);
-    glVertex2i(kWidth, 0);
+    // The depth test stays off, so no layer hides another and each one blends over every pixel.
+    for (int layer = 0; layer < layers; ++layer) {
+        glTexCoord2f(0, 0);
+        glVertex2i(0, 0);
+        glTexCoord2f(0, bottom);
+        glVertex2i(0, kHeight);
+        glTexCoord2f(right, bottom);
+        glVertex2i(kWidth, kHeight);
+        glTexCoord2f(right, 0);
+        glVertex2i(kWidth, 0);
+    }
     glEnd();
     SDL_GL_SwapBuffers();
 }
 
-void Reference_BlendedQuad(benchmark::State& state) {
+// Opens the window, sets up the projection, blending and texture, and times frames of the given
+// number of layers. Both benchmarks run through here, so they differ in the layer count alone.
+void RunFrames(benchmark::State& state, int layers) {
     OpenWindow();
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
@@ -90,18 +99,44 @@
         // Events are drained every frame so the queue never fills while nothing reads it.
         while (SDL_PollEvent(&event)) {
         }
-        DrawFrame();
+        DrawFrame(layers);
     }
     state.SetItemsProcessed(state.iterations());
     // The rate counter divides the frames by the wall time, giving frames per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Each layer covers the whole window, so the blended pixels per second are the frame rate
+    // times the layers times the window's area. The product is a double because it outgrows an
+    // int within a few dozen frames of many layers.
+    const double pixels = static_cast<double>(state.iterations()) * layers * kWidth * kHeight;
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
     glDeleteTextures(1, &texture);
     // The texture is deleted and SDL shut down after the timed loop, so each run opens its own
     // window.
     SDL_Quit();
 }
 
+// One quad per frame: the floor for a single picture.
+void Reference_BlendedQuad(benchmark::State& state) {
+    RunFrames(state, 1);
+}
+
+// The argument is the number of layers. The row without layers gives the fixed cost of a frame,
+// and the growth from row to row gives the cost of one more full-screen fill. Where the driver
+// waits for the display on each swap, the rows that fit in one refresh interval show the same
+// time, and only the heavier ones tell the fill cost.
+void Reference_BlendedLayers(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(Reference_BlendedQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Layer counts 0, 1, 4, 16 and 64.
+BENCHMARK(Reference_BlendedLayers)
+    ->ArgName("layers")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
